The log does not explain enough when a TV's booking request is refused or fails. A new schedule answered with "802" leaves no hint of which field was at fault. An "830" looks the same whether schedules really conflict or the stored ones could not be read. Update and delete requests are not logged on arrival, and nothing is logged when an update cannot load its schedule or a deletion fails in the database. Please make the log answer these questions, with client text kept safe for a log line. Answers and error codes must stay as they are.

The error codes sent back to the TV are coarse by design, so the log has to carry the detail, and today it does not. The worst case is the validation of a new item. `create_item_valid` joins all its conditions into one boolean, and the create action turns false into "802". By then the information about which condition failed is gone, and anyone investigating has to compare the item with the rules by hand.

The second gap is in `check_conflict`. Its `ok` is the conjunction of three things: the query succeeding, the total matching the number of records listed, and `xsrs_sptv_conflict_accepts` agreeing. The existing comment admits that a failed query is answered with "830" like a real conflict. That is a reasonable answer for a client, because a booking that cannot be checked should not be accepted. For whoever maintains the box, though, a database fault and a full evening of recordings are very different problems.

The third gap is that the update and delete actions write no line when a request arrives. When the update cannot begin its transaction or load the stored record, it frees the record and returns the general code. Delete does the same for a failure at any of its three steps. Nothing in the log shows that a request came in, let alone why it failed.

For validation, I want the check itself to report the failing field rather than have a second function work it out afterwards. Two copies of the same rules would drift apart. So the function becomes `create_item_refused_field`, which returns the name of the first field that fails, or NULL for a valid item. Each old condition becomes its negation with an early return, in the same order. None of the conditions has a side effect, so the set of accepted items does not change. The names are plain words such as "duration" and "quality mode", since they are meant for a reader of the log and are not part of the protocol.

Take an item that is otherwise valid but has a duration of 0. Today the conjunction is false at `s->duration != 0` and the client gets "802" with no reason logged. With the new check the function returns "duration", the log says "new schedule refused: its duration is missing or not accepted", and the client still gets "802". An item that leaves out its broadcasting type behaves alike: `attribute_is` treats it as 0, which is not 200, so the log names the broadcasting type. If several fields are wrong, only the first is named, which is enough to start from.

In `check_conflict` I split the conjunction in two. `complete` covers the query and the total, and `ok` adds the conflict rule, which still runs only when the list is complete. An incomplete read gives a warning with the candidate's start and end. A real conflict gives an info line with the same window, the number of schedules listed and the limit. For a candidate from 1000 to 1060 with two listed schedules that both run through the window and a limit of 2, the peak including the candidate is 3. The function returns false as before, and the log now reads "conflict from 1000 to 1060: stored schedules in the window 2, limit 2".

That count needs careful wording. It is the number of schedules listed, not the peak at one moment, and for an update it can include the schedule's own row, which the conflict rule excludes by id. I therefore call it stored schedules in the window. Computing the peak for the log would mean changing what `xsrs_sptv_conflict_accepts` returns, and that function is public and tested. The times are `int64_t`, so I copy them into `long long` variables to match `%lld` on every platform.

Ids and Elements come from the client, so they must not reach the log raw. `log_elements` is the helper for that; the component's documented rule is that such text is cut at 512 bytes with control characters escaped. I use it for the update and delete request lines, placing the delete line before the argument check so that a request with an empty id is logged too. The failure lines do not repeat the id. They are fixed texts passed to `pu_log_w`, which never treats its message as a format.

For the failed update I can separate two causes cheaply. `w.open` is set only when the transaction has begun, so if it is false the database could not be opened, and otherwise the record was not found. The lookup could probably also return false on a read error, but a missing record is its documented meaning. Deletion is different: deleting an id that has no schedule succeeds, so a failure there always points at the database, and one warning is sufficient.

No caller should notice anything except the log. The existing tests of the conflict rule and the log text should pass unchanged, since those functions are untouched. A useful new test would run the create action with one bad field at a time through a log callback, and check both the "802" and the field named. Another would force the listing to fail and confirm that "830" comes with the warning rather than the conflict line.

@@ -208,10 +208,22 @@
     uint32_t total = 0;
     // The total must equal the number of records listed, so a partial list is not judged. A failed
     // query gives false as well, and the callers then answer "830" as they do for a real conflict.
-    bool ok = xsrs_connection_list_schedules(c, &both, nullptr, 0, 0, nullptr, &listed, &total,
-                                             nullptr) &&
-              total == pu_array_count(&listed) &&
-              xsrs_sptv_conflict_accepts(&listed, candidate, g_state.max_same_time);
+    // The log lines below are what tells the two apart.
+    const bool complete = xsrs_connection_list_schedules(c, &both, nullptr, 0, 0, nullptr, &listed,
+                                                         &total, nullptr) &&
+                          total == pu_array_count(&listed);
+    const bool ok =
+        complete && xsrs_sptv_conflict_accepts(&listed, candidate, g_state.max_same_time);
+    const long long from = candidate->start_time;
+    const long long to = candidate->end_time;
+    if (!complete) {
+        pu_log_wv(kTag, "cannot read the schedules from %lld to %lld for the conflict check", from,
+                  to);
+    } else if (!ok) {
+        // The count is of the schedules listed, an updated schedule's own row included.
+        pu_log_iv(kTag, "conflict from %lld to %lld: stored schedules in the window %u, limit %u",
+                  from, to, pu_array_count(&listed), g_state.max_same_time);
+    }
     xsrs_schedule_array_free_object(&listed);
     return ok;
 }
@@ -334,8 +346,9 @@
     return (present ? value : 0) == wanted;
 }
 
-// The checks a new item must pass.
-bool create_item_valid(const xsrs_schedule *s) {
+// The checks a new item must pass. Returns the first field that fails, in words for the log, or
+// NULL when the item is valid.
+const char *create_item_refused_field(const xsrs_schedule *s) {
     auto absent_or = [](const char *v, const char *a, const char *b) {
         return v == nullptr || strcmp(v, a) == 0 || (b != nullptr && strcmp(v, b) == 0);
     };
@@ -343,14 +356,19 @@
     // time and a nonzero duration are required because the end time is computed from them. The
     // condition id and quality mode may be left out, but if given must be one of the listed texts,
     // and a priority flag may be present only when clear.
-    return (s->id == nullptr || s->id[0] == '\0') && s->start_date_time != nullptr &&
-           s->has_start_time && s->has_duration && s->duration != 0 &&
-           absent_or(s->condition_id, "1", "mv1") && s->channel_id != nullptr &&
-           attribute_is(s->broadcasting_type, s->has_broadcasting_type, 200) &&
-           attribute_is(s->channel_type, s->has_channel_type, 999) &&
-           s->desired_matching_id != nullptr &&
-           absent_or(s->desired_quality_mode, "100", nullptr) &&
-           (!s->has_priority_flag || !s->priority_flag);
+    if (s->id != nullptr && s->id[0] != '\0') return "id";
+    if (s->start_date_time == nullptr || !s->has_start_time) return "start time";
+    if (!s->has_duration || s->duration == 0) return "duration";
+    if (!absent_or(s->condition_id, "1", "mv1")) return "condition id";
+    if (s->channel_id == nullptr) return "channel id";
+    if (!attribute_is(s->broadcasting_type, s->has_broadcasting_type, 200)) {
+        return "broadcasting type";
+    }
+    if (!attribute_is(s->channel_type, s->has_channel_type, 999)) return "channel type";
+    if (s->desired_matching_id == nullptr) return "matching id";
+    if (!absent_or(s->desired_quality_mode, "100", nullptr)) return "quality mode";
+    if (s->has_priority_flag && s->priority_flag) return "priority flag";
+    return nullptr;
 }
 
 pu_bool sptv_init(pupnp_dvc_service_instance *instance) {
@@ -585,7 +603,11 @@
     // code for the store and memory.
     if (!parse_one(elements, &w.items)) return fail(error_code, "801");
     xsrs_schedule *item = xsrs_schedule_array_get(&w.items, 0);
-    if (!create_item_valid(item)) return fail(error_code, "802");
+    const char *refused = create_item_refused_field(item);
+    if (refused != nullptr) {
+        pu_log_iv(kTag, "new schedule refused: its %s is missing or not accepted", refused);
+        return fail(error_code, "802");
+    }
     // The write transaction starts before the conflict check and lasts until the commit, so the
     // check and the insertion belong to one unit.
     if (!w.begin(PRDB_TRANSACTION_WRITE)) return fail(error_code, failed());
@@ -630,6 +652,7 @@
 pu_bool xsrs_sptv_update_record_schedule(pupnp_dvc_service_instance *, const char *elements,
                                          pu_uchar_array *result, const char **error_code,
                                          pu_uchar_array *) {
+    log_elements("x_update_record_schedule elements=%s", elements);
     work w;
     if (!parse_one(elements, &w.items)) return fail(error_code, "801");
     const xsrs_schedule *item = xsrs_schedule_array_get(&w.items, 0);
@@ -645,6 +668,9 @@
     bool ok = w.begin(PRDB_TRANSACTION_WRITE) &&
               xsrs_connection_get_schedule(w.c, item->id, nullptr, &record);
     if (!ok) {
+        // open is set only once the transaction has begun, so it separates the two causes.
+        pu_log_w(kTag, w.open ? "x_update_record_schedule finds no such schedule"
+                              : "x_update_record_schedule cannot open the schedule database");
         xsrs_schedule_free(&record);
         return fail(error_code, failed());
     }
@@ -675,6 +701,7 @@
 
 pu_bool xsrs_sptv_delete_record_schedule(pupnp_dvc_service_instance *, const char *id,
                                          const char **error_code, pu_uchar_array *) {
+    log_elements("x_delete_record_schedule id=%s", id);
     if (id == nullptr || id[0] == '\0')
         return fail(error_code, pupnp_soap_error_code_invalid_args());
     work w;
@@ -682,6 +709,7 @@
     // general code.
     if (!w.begin(PRDB_TRANSACTION_WRITE) || !xsrs_connection_delete_schedule(w.c, id) ||
         !w.commit()) {
+        pu_log_w(kTag, "x_delete_record_schedule failed in the schedule database");
         return fail(error_code, failed());
     }
     return true;
